The selection limits `max_selected` and `max_selected_percent` are tested here for restore, but not for delete_snapshots, where a selection that is too wide destroys backups. Please cover delete_snapshots: a selection within the limit is deleted, one above it is refused with the full message, and a refused run leaves the repository untouched. The dry run should give the same verdict and delete nothing. The restore test should also confirm that an allowed real run sends its request and that a dry run does not, because today an allowed row passes if nothing is thrown.

The restore test hands the limits to the action through `limit_selection`, runs it for real or dry, and compares the text of the `ActionError` with the expected one. No test in this file does the same for `DeleteSnapshots`. That is the wrong action to leave out, since a restore that is too wide can be cleaned up afterwards, while a deleted snapshot is gone.

The behaviour to pin down is already promised by the base class. `Action` says that an action working on a list judges its limits right before its first changing request, and that its dry run does so at the same point. `check_selection` also takes the word for the items counted, with "indices" as its default. I infer that `DeleteSnapshots` probably passes "snapshots" there, because the refusal would otherwise count indices that the action never handles. The new expectations rest on that inference, so the first run of the test has to confirm it.

The restore test has a gap of its own. When `row.failure` is null, it wraps the run in `EXPECT_NO_THROW` and continues with the next row, so it never reaches the loop over the recorded calls. The struct's comment says that the restore is sent in that case, but no check backs this up. An action that silently returned would pass, and so would a dry run that really sent the restore.

Copying the block from the restore test into a delete test would be the quickest way, but it would repeat the setting of the limits, the choice between dry and real run, and the try/catch. I prefer one helper, `refusal_under_limits`, which does those three things and returns the refusal's text, or an empty string when the action ran. Each test then compares one string and counts requests. The helper takes an `Action&`, because `limit_selection`, `do_dry_run` and `do_action` are all declared on the base class.

An empty string as the sign of no refusal means that the restore rows should use the same convention, so the null pointer in the allowed row becomes `""` and the comment on the field follows. The alternative is an optional return value, but then each comparison would need a conversion from the row's `const char*`. No refusal has an empty text, so nothing is lost. The helper catches only `ActionError`, as the present test does. Any other exception escapes and fails the test, so the allowed rows are not judged more loosely than under `EXPECT_NO_THROW`.

For the delete test I want the selection to be smaller than the repository, otherwise the test could not tell which total the limit uses. Three snapshots, `nightly-2`, `nightly-1` and `weekly`, with a prefix filter on `nightly-`, leave two of three selected. If the action passed the filtered count as the total, the message would say 2 of 2 and the test would fail. The start times rise in the order in which the snapshots are given, so the order of names in the message does not depend on whether the listing follows insertion or time.

The rows sit on both sides of each bound. With two selected, `max_selected` 2 must pass and 1 must be refused. Two of three is about 66.67 percent, so `max_selected_percent` 67 passes and 66 is refused, which also shows that the share is not rounded down before the comparison. The restore rows already use the same pair of percentages for two of three indices, so both actions are held to the same arithmetic.

Take the limit `max_selected` 1 on a real run. The helper should return "Action 2 (delete_snapshots) selected 2 of 3 snapshots, more than max_selected 1; nothing was changed. First: nightly-2, nightly-1", the count of `snapshot.delete` must be 0, and `left()` must still give all three names. With `max_selected` 2 the helper returns an empty string, one delete request goes out for both names, and only `weekly` remains. A dry run with `max_selected` 2 also returns an empty string, but sends no delete and leaves all three.

For restore, take the row with `logs-*` and 67 percent. Under the present lines, both the real and the dry run end at `EXPECT_NO_THROW`, whatever was sent. Under the new lines the real run must show exactly one `snapshot.restore`, and the dry run must show none. The refused rows keep their exact text comparison and still require that no restore was sent, now as a count of 0 instead of a loop over `calls`.

I check the repository's contents as well as the request count in the delete test, because the message claims that nothing was changed and `left()` reads that from the simulated cluster itself. No fake clock is needed, since no fault is set and the delete should therefore not have to be retried. Setting `retry_count` to 0 makes sure that an unexpected refusal by the cluster fails at once instead of really sleeping.

@@ -100,6 +100,22 @@
     });
   }
 };
+
+// Runs `action`, for real or dry, under the selection limits among `options`, handed over as
+// the run loop does for the second action of a file. Gives the refusal's text, empty when the
+// action ran.
+std::string refusal_under_limits(Action& action, const char* name, const Object& options,
+                                 bool dry_run) {
+  const Options limits(options);
+  action.limit_selection({"2", name, limits.opt_int("max_selected"),
+                          limits.opt_int("max_selected_percent")});
+  try {
+    dry_run ? action.do_dry_run() : action.do_action();
+  } catch (const ActionError& err) {
+    return err.what();
+  }
+  return "";
+}
 
 TEST(SnapshotAction, SendsSortedIndicesWaitsAndJudgesTheFinalState) {
   struct Row {
@@ -439,6 +455,39 @@
   }
 }
 
+// The limits judge the snapshots left in the list against all the repository holds.
+TEST(DeleteSnapshotsAction, SelectionLimitsJudgeTheSnapshotsSelected) {
+  struct Row {
+    Object limits;
+    const char* failure;  // empty: the snapshots are deleted
+  };
+  const Row rows[] = {
+      {{{"max_selected", 2}}, ""},
+      {{{"max_selected", 1}},
+       "Action 2 (delete_snapshots) selected 2 of 3 snapshots, more than max_selected 1; nothing "
+       "was changed. First: nightly-2, nightly-1"},
+      {{{"max_selected_percent", 67}}, ""},
+      {{{"max_selected_percent", 66}},
+       "Action 2 (delete_snapshots) selected 2 of 3 snapshots, more than max_selected_percent 66; "
+       "nothing was changed. First: nightly-2, nightly-1"},
+  };
+  const Names all{"nightly-2", "nightly-1", "weekly"};
+  for (const bool dry_run : {false, true})
+    for (const auto& row : rows) {
+      SCOPED_TRACE(literal(Value(row.limits)));
+      SnapshotCluster cluster;
+      int64_t start_ms = 1706000000000;
+      for (const auto& n : all) cluster.snapshot(n, "SUCCESS", {"x"}, start_ms += 60000);
+      SnapshotList list(cluster.client, "backups");
+      list.filter_by_regex(PatternKind::prefix, Value("nightly-"));
+      DeleteSnapshots action(list, opts({{"retry_interval", 7}, {"retry_count", 0}}));
+      EXPECT_EQ(refusal_under_limits(action, "delete_snapshots", row.limits, dry_run), row.failure);
+      const bool sent = !dry_run && !*row.failure;
+      EXPECT_EQ(cluster.client->count("snapshot.delete"), sent ? 1u : 0u);
+      EXPECT_EQ(cluster.left(), sent ? Names{"weekly"} : all);
+    }
+}
+
 TEST(RestoreAction, ExpectedNamesFromIndicesAndRenames) {
   struct Row {
     const char* what;
@@ -485,10 +534,10 @@
 TEST(RestoreAction, SelectionLimitsJudgeTheIndicesRestored) {
   struct Row {
     Object options;
-    const char* failure;  // nullptr: the restore is sent
-  };
-  const Row rows[] = {
-      {{{"indices", "logs-*"}, {"max_selected_percent", 67}}, nullptr},
+    const char* failure;  // empty: the restore is sent, unless the run is dry
+  };
+  const Row rows[] = {
+      {{{"indices", "logs-*"}, {"max_selected_percent", 67}}, ""},
       {{{"indices", "logs-*"}, {"max_selected_percent", 66}},
        "Action 2 (restore) selected 2 of 3 indices, more than max_selected_percent 66; nothing "
        "was changed. First: logs-1, logs-2"},
@@ -506,22 +555,9 @@
       Object options = row.options;
       options["wait_for_completion"] = false;
       Restore action(list, opts(options));
-      const Options limits(row.options);
-      action.limit_selection({"2", "restore", limits.opt_int("max_selected"),
-                              limits.opt_int("max_selected_percent")});
-      const auto run = [&] { dry_run ? action.do_dry_run() : action.do_action(); };
-      if (!row.failure) {
-        EXPECT_NO_THROW(run());
-        continue;
-      }
-      try {
-        run();
-        ADD_FAILURE() << "the restore was not refused";
-      } catch (const ActionError& err) {
-        EXPECT_EQ(std::string(err.what()), row.failure);
-      }
-      for (const auto& call : cluster.client->calls)
-        EXPECT_NE(call.operation, "snapshot.restore");
+      EXPECT_EQ(refusal_under_limits(action, "restore", row.options, dry_run), row.failure);
+      const bool sent = !dry_run && !*row.failure;
+      EXPECT_EQ(cluster.client->count("snapshot.restore"), sent ? 1u : 0u);
     }
 }
 
